When a timer handler running inside AdvanceTime lets more time pass itself, for example while a message box is open, the simulated clock can jump backwards once the outer call finishes. The clock must keep the later time, so that Now and later timer ticks stay correct.

AdvanceTime computes `end` once, as the clock value at entry plus `ms`, then fires timer handlers through `t->Timer().Fire()`, and finally assigns `end` to `registry_->now` unconditionally. That assignment assumes nothing else has moved the clock in the meantime. A handler can break the assumption: `OnMessageDlg` exists so that a test can tick timers while a box is open, and a box opened from a timer handler makes that a nested AdvanceTime. If the nested call ends later than the outer window, the outer call overwrites the later time with its own, smaller `end`.

Take one timer with a 100 ms interval, counting from 0, and an outer AdvanceTime(150). The first tick comes at 100, and its handler opens a box during which the test advances 300 ms. The nested call ticks the timer at 200, 300 and 400 and leaves the clock at 400, so the next tick is due at 500. Under the present lines, the outer call then sets the clock to 150. A further AdvanceTime(100) only reaches 250, and the tick due at 500 is missed. With the fix, the clock stays at 400 and the same further call reaches 500 and ticks.

I take the maximum of the current clock and `end`. Extending `end` by the nested time would be the alternative, but the outer window is a fixed span of simulated time, and the time spent in the box belongs to that span. If the nested advance is only 30 ms, it ends at 130 and the outer call still finishes at 150, as it does today. Without any nesting, the clock cannot be past `end`, so the result is again `end`.

The loop itself should need no change, because a nested call has already fired everything due up to its own end, so no earlier due time is left to pull the clock back. The comments should state the nested rule. A test should pin down Now after a nested advance that overruns the outer window, the next tick after it, and a nested advance that stays inside the window.

@@ -315,6 +315,12 @@
 // Each pass finds the earliest due time among ticking timers; end + 1 means none is due within the
 // window. With a 100 ms interval, advancing 250 ms from 0 fires at 100 and at 200, and then the
 // clock stops at 250. Timers that are disabled or have a zero interval never tick.
+//
+// A handler may call AdvanceTime itself, for example through OnMessageDlg while a box is open. The
+// nested call fires whatever falls due in its own window, and its time counts towards the outer
+// window. If a tick at 100 advances 300 ms inside an outer window that ends at 150, the clock
+// stands at 400 after both calls; if it advances only 30 ms, the outer call goes on from 130 to
+// 150.
 void HeadlessBackend::AdvanceTime(unsigned ms) {
     const unsigned long long end = registry_->now + ms;
     for (;;) {
@@ -338,8 +344,10 @@
             t->Timer().Fire();
         }
     }
-    // The clock always reaches end, even when nothing fired.
-    registry_->now = end;
+    // The clock always reaches end, even when nothing fired. A nested call may have taken it
+    // further already; it must not run backwards then, or timers restarted at the later time would
+    // come due too late.
+    registry_->now = std::max(registry_->now, end);
 }
 
 // --------------------------------------------------------------------- input
